From the keyboard, the main window's pages can only be stepped through one at a time, so reaching a page in the middle takes several presses. Let Alt+1 to Alt+5 open the first to the fifth page directly, wherever the focus is, and also when no page is selected. The key of the page already open should leave the page and the focus alone, and a run in progress should keep its page as it does now. The tab captions are also cut short, so each tab's tool tip should give the full caption and its key.

Today switchPage is the only handler behind the page shortcuts, and its own comment describes it as moving to the next or previous page. The shortcuts in setUpKeyboardAccess each carry a fixed step, and the lambda passes that step on. With five pages and wrapping at the ends, the third page is two presses from the first going forward and three going back. Someone who works without a mouse and alternates between two pages pays that cost each time, and has to keep track of the order.

The tabs also say less than they could. createControls turns the scroll buttons off and sets Qt::ElideRight, because the five captions together are wider than the page control. That keeps every tab in sight, but the end of a caption is lost, and nothing in createControls gives the whole text back. A tool tip on each tab is the natural place for the full caption. It is also the natural place to announce the new key, since a shortcut nobody can discover is of little use.

For the keys I choose Alt with the digit of the page's position. Ctrl with Tab and the page keys already means stepping, so a different modifier keeps the two ideas apart. Alt with a letter is what menu mnemonics use, whereas a digit is unlikely to collide with one. WindowMenu may define shortcuts of its own, so it still has to be checked that none of them is Alt with a digit, because Qt does not fire activated for an ambiguous sequence.

The obvious design is a separate member function that goes to a given page, with switchPage calling it. That needs a declaration in the class, and the change is better kept to the implementation. It is also unnecessary, because a direct jump is just a step of page - activePageIndex(). Going through switchPage means the check on the tab bar and the focus handling apply to the new keys without being written twice. Calling selectPage straight from the lambda would be shorter, but it would bypass both.

With a page selected, the existing formula already accepts larger steps. From the first page, index 0, Alt+3 gives a step of 2, and (0 + 2 + 5) % 5 is 2, the third page. From the fifth page, index 4, Alt+2 gives a step of -3, and (4 - 3 + 5) % 5 is 1, the second page. The difference between two valid indices always lies between -4 and 4, so adding count once is enough to keep the left operand of % from going negative.

The state with no page selected is where the present line falls short. activePageIndex then returns -1, and the settings can lead there, since MainForm.cpp passes the stored page to selectPage. For Alt+4 the step is 3 - (-1), which is 4. The present expression only looks at the sign of the step and yields 0, so the first page would open instead of the fourth. I make that branch count: step - 1 for a positive step and count + step otherwise. Alt+4 then yields 3, while a step of 1 still yields 0 and a step of -1 still yields count - 1, exactly as before.

A step of 0 is new as well. It arises when the key of the open page is pressed, or when the key is held down and repeats after the page has opened. Without special treatment the same page would count as both outgoing and incoming, and focus inside it would jump to its first control, pulling the user out of whatever they were typing. Returning early for 0 avoids that. Since activePageIndex is -1 when no page is selected, and every page index is at least 0, a step of 0 can only mean that the page is already open.

The run lock needs nothing new. switchPage returns at once when the tab bar is disabled, and I keep that condition in the same statement as the check for 0. Alt with a digit is therefore ignored during a run, just like the stepping keys.

For the tool tips I read the caption back with tabText once all five pages exist, so the texts stay defined only where the pages define them. tabText returns the raw string, in which an ampersand marks a mnemonic and a doubled one stands for a literal ampersand. A small helper, plainCaption, turns that into what the tab actually displays, so "A && B" reads "A & B" in the tool tip. The key text comes from the same function that builds the shortcut, so the tool tip and the shortcut cannot disagree. Qt probably also offers a tab's tool tip to screen readers as its description, which would help there too.

In setUpKeyboardAccess both groups of shortcuts need the same three statements, so I put them into a local lambda that takes the keys and the action. The stepping shortcuts keep their keys and their steps. The numbered ones loop over PageControl1->count(), so they follow the pages that exist. With five pages the digits run from 1 to 5, well within the nine that this scheme allows.

A test should send Alt+1 to Alt+5 from several starting pages and compare activePageIndex each time. It should repeat this with no page selected, where Alt+4 must give 3, and confirm that the stepping keys still give the first and last page from that state. It should also press the open page's key with the focus on a control other than the first and check that the focus stays, press a key while the tab bar is disabled, and check that each tab's tool tip holds the full caption followed by its key in brackets.

@@ -1,6 +1,7 @@
 // The window's own controls at their design bounds (96 dpi, client 615 x 455),
 // its pages in tab order, and keyboard and screen-reader use: the
-// Tab order of each page, the keys that switch pages and Return on a focused
+// Tab order of each page, the keys that switch pages (step by step, or by the
+// page's number, which the tool tip of its tab tells) and Return on a focused
 // button.
 
 #include "MainForm.h"
@@ -13,6 +14,7 @@
 #include "WindowScaling.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +22,29 @@
 #include <QTabWidget>
 
 namespace verbalia {
+
+namespace {
+
+// The keys that open a page directly: Alt+1 for the first, and so on. There
+// are digits for nine pages.
+QKeySequence directKey(int page)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page));
+}
+
+// A tab's caption as it reads on the screen: without the '&' that marks a
+// mnemonic, and with "&&" as the one '&' it stands for.
+QString plainCaption(const QString& tabText)
+{
+    QString plain;
+    for (qsizetype i = 0; i < tabText.size(); ++i) {
+        if (tabText[i] == QLatin1Char('&') && ++i == tabText.size()) break;
+        plain += tabText[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 void TMainForm1::createControls()
 {
@@ -30,7 +55,8 @@
 
     PageControl1 = make<QTabWidget>(client, "PageControl1", 5, 4, 605, 409);
     // Five captions are wider than the page control: each gives up a little
-    // of its end, and every tab stays in sight.
+    // of its end, and every tab stays in sight. The tool tips, set once the
+    // pages are made, have the captions whole.
     PageControl1->tabBar()->setUsesScrollButtons(false);
     PageControl1->tabBar()->setElideMode(Qt::ElideRight);
     const SearchPageServices services{m_services.clipboard, m_services.messages, m_services.numbers,
@@ -39,6 +65,12 @@
         m_pages.search[i] = new SearchPage(searchPageDescriptions()[i], *PageControl1, services);
     m_pages.maintenance = new MaintenancePage(*PageControl1, m_knownWords, m_services, m_unreadableFiles, m_runs);
     m_pages.solver = new SolverPage(*PageControl1, m_knownWords, m_services);
+    // Each tab's tool tip: its whole caption and the keys that open its page.
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        const QString caption = plainCaption(PageControl1->tabText(page));
+        const QString keys = directKey(page).toString(QKeySequence::NativeText);
+        PageControl1->setTabToolTip(page, QStringLiteral("%1 (%2)").arg(caption, keys));
+    }
     m_pages.filters = new SharedFilters(client, m_pages.search[letterPage]->exclusionCaption());
     for (SearchPage* page : m_pages.search) page->setFilters(*m_pages.filters);
 
@@ -64,11 +96,19 @@
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
          -1},
     };
-    for (const auto& [keys, step] : pageKeys) {
+    const auto addShortcut = [this](const QList<QKeySequence>& keys, auto action) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { switchPage(step); });
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const auto& [keys, step] : pageKeys)
+        addShortcut(keys, [this, step = step] { switchPage(step); });
+
+    // Alt+1 to Alt+5 open the page of that number, from wherever the focus
+    // is too. With no page selected the active index is -1, and switchPage
+    // counts the steps from there.
+    for (int page = 0; page < PageControl1->count(); ++page)
+        addShortcut({directKey(page)}, [this, page] { switchPage(page - activePageIndex()); });
 
     // Return presses a focused button, as Space does.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
@@ -84,13 +124,16 @@
 
 int TMainForm1::activePageIndex() const { return m_noPageSelected ? -1 : PageControl1->currentIndex(); }
 
-// Next or previous page, round the end; the lock keeps the page during a run.
+// The page so many steps on, or back when negative, round the end. With no
+// page selected, one step on is the first page and one step back the last.
+// No step at all leaves the page and the focus as they are; the lock keeps
+// the page during a run.
 void TMainForm1::switchPage(int step)
 {
-    if (!PageControl1->tabBar()->isEnabled()) return;
+    if (step == 0 || !PageControl1->tabBar()->isEnabled()) return;
     const int count = PageControl1->count();
     const int current = activePageIndex();
-    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    const int next = current < 0 ? (step > 0 ? step - 1 : count + step) : (current + step + count) % count;
     const bool changes = next != PageControl1->currentIndex();
     // Focus inside the outgoing page goes straight to the incoming page's
     // first control, not through the shared ones as the page hides.
